Several checks in the Lod and sinrot tests pass even when the behaviour they describe is broken. The check that a switch stores a new distance compares against a value the test has already overwritten. The switched-off check accepts any distance under 45. The closing sway check never reads the flag, and the tilt check rejects a harmless angle just below zero and ignores yaw. Make these checks fail when the described behaviour is missing, and test the five-unit switching limit closer on both sides, so that a regression in city props is noticed.

The weakest check is the one that follows the second switch in the Lod test. It says `EXPECT_NE(lod.BeforeDistance, switched)`, where `switched` is the jittered distance stored when the view stood at 20. By the time the comparison runs, the test has replaced `BeforeDistance` with a known 30, and the check just before the move to 38 confirms that it is still 30. The value therefore already differs from `switched` before the second switch happens.

A concrete case shows the effect. Suppose the first switch stores 21.5, and suppose a broken Lod shows the right variant at 38 but forgets to store the new distance. `BeforeDistance` stays at 30, 30 differs from 21.5, and the check passes. What the test really wants to know is whether the stored value belongs to the place where the switch happened. With the view at 36, the stored value has to be at least 36 and less than 39 plus a small rounding margin, so a leftover 30 fails the lower bound.

That range is already written out in the distance table test, as two expectations on `c.d` with a jitter of up to 3 units and 1e-3 of slack. I need the same range for the switches at 20, 36 and 120, so I move it into a small static helper in the fixture, `ExpectStoredFor`, and the table test calls it too. Repeating the bounds at each switch would also work, but then the jitter limit would stand in several places and could drift apart. The helper adds the distance to its failure message, because a failure inside it no longer points at the calling line.

The test name promises a limit of five units, yet the present positions are 2 and 8 units away from the stored 30. A limit of three or seven units would pass just as well. I add a stop at 34, which is 4 units away and must change nothing, and I bring the switching position in from 38 to 36, which is 6 units away. At 36 the 50 entry is 14 away and the 10 entry is 26 away, so the expected variant is still index 1. I leave exactly 5 untested, since the Lod's own description only speaks of a change by 5 units and does not settle the boundary itself.

The part where the object is switched off has a similar gap. It reads `remembered` only after the second spent at 120 and then asks for less than 45. That does catch an update at 120, which would store at least 120, but it also accepts a Lod that resets its distance to 0 when it goes inactive. Keeping a distance means that the value is the same afterwards, so I read it before `SetActive(false)` and compare for equality once the time has passed.

I also check that variant 1 is still the one marked active during that time. `Shown` relies on `activeSelf`, so switching off the parent should not affect the answer. Once the object is on again, the test already expects variant 2, and I add that the stored distance now belongs to 120. The waits of one second remain long enough, because the same test checks that the interval is at most 0.6 seconds.

In the sinrot test, the assertion on the x angle contains a small arithmetic mistake. `std::fmod(e.x + 360.0f, 360.0f)` is evidently meant to fold the angle around zero, but it folds into 0 to 360. Euler angles are read back in that same range, so a rounding error of -0.0001 appears as about 359.9999. The expression turns this into about 359.9999 again, and the assertion reports a tilt of nearly a full turn where there is practically none.

`Mathf::DeltaAngle(0.0f, angle)` gives the signed short way round instead: 359.9999 becomes about -0.0001, which is well within 1e-3, and 340 becomes -20. That also replaces the manual subtraction used for z, so all the angles go through one conversion. I take the opportunity to assert the y angle as well, since sinrot is described as rocking about the local z axis only, and at present a swing that also yaws the object would go unnoticed.

The last sinrot check computes `std::sin(sway.t) * 20.0f` and expects it to be near zero. This only repeats in another form that `sway.t` is near two pi; it says nothing about the flag. I keep it and add a check that the flag's own z angle is back near zero after the whole swing. The tolerance of 0.1 degrees leaves room for the rotation being one frame behind `t`: a frame of 0.001 s advances `t` by about 0.002, which is about 0.04 degrees near the zero crossing.

None of this needs a change to Lod or sinrot, whose documented behaviour already matches the stricter expectations. The old comparisons that disappear are covered by tighter ones: a stored value between 36 and about 39 cannot equal one taken at 20, and if it stays unchanged while the object is off it is also under 45.

@@ -60,6 +60,13 @@
         return shown;
     }
 
+    // Checks that the last switch happened at distance d. The stored distance is the real one plus
+    // a jitter of up to 3 units; the extra 1e-3 covers float rounding at 5000.
+    static void ExpectStoredFor(const Lod& lod, float d) {
+        EXPECT_GE(lod.BeforeDistance, d) << "for a switch at " << d;
+        EXPECT_LT(lod.BeforeDistance, d + 3.0f + 1e-3f) << "for a switch at " << d;
+    }
+
     Scene scene;
     FrameLoop loop;
     You* you = nullptr;
@@ -78,10 +85,7 @@
                    Case{101, 2}, Case{5000, 2}}) {
         lod.UpdateLod(c.d);
         EXPECT_EQ(Shown(lod), c.shown) << "at " << c.d;
-        // The stored distance is the real one plus a jitter of up to 3 units; the extra 1e-3
-        // covers float rounding at 5000.
-        EXPECT_GE(lod.BeforeDistance, c.d);
-        EXPECT_LT(lod.BeforeDistance, c.d + 3.0f + 1e-3f);
+        ExpectStoredFor(lod, c.d);
     }
     Lod& missing = MakeLod(false);
     missing.UpdateLod(200);
@@ -96,7 +100,7 @@
     EXPECT_LE(lod.ui.interval, 0.6f);
     Step(0.7f);
     ASSERT_EQ(Shown(lod), 0);
-    float switched = lod.BeforeDistance;
+    ExpectStoredFor(lod, 20.0f);
 
     // Across the 10/50 midpoint by 2 units past the jittered distance: no switch.
     you->transform().SetPosition(Vec3(0, 0, 32));
@@ -108,22 +112,31 @@
     EXPECT_EQ(Shown(lod), 0);
     EXPECT_EQ(lod.BeforeDistance, 30.0f);
 
-    you->transform().SetPosition(Vec3(0, 0, 38));
+    // 4 units from the stored 30 is still too little.
+    you->transform().SetPosition(Vec3(0, 0, 34));
+    Step(1.0f);
+    EXPECT_EQ(Shown(lod), 0);
+    EXPECT_EQ(lod.BeforeDistance, 30.0f);
+
+    // 6 units from the stored 30 is enough, and the switch stores the new distance.
+    you->transform().SetPosition(Vec3(0, 0, 36));
     Step(1.0f);
     EXPECT_EQ(Shown(lod), 1);
-    EXPECT_NE(lod.BeforeDistance, switched);
+    ExpectStoredFor(lod, 36.0f);
 
     // Switched off with its city cell, it remembers where it last switched.
+    float remembered = lod.BeforeDistance;
     lod.sceneObject().SetActive(false);
     you->transform().SetPosition(Vec3(0, 0, 120));
     Step(1.0f);
-    float remembered = lod.BeforeDistance;
-    // The switch at 38 stored less than 41 or so; an update at 120 would have stored at least 120.
-    // A value under 45 therefore proves that nothing ran while the object was off.
-    EXPECT_LT(remembered, 45.0f);
+    // An update at 120 would have stored at least 120 and chosen the 150 entry, so an unchanged
+    // distance and variant prove that nothing ran while the object was off.
+    EXPECT_EQ(lod.BeforeDistance, remembered);
+    EXPECT_EQ(Shown(lod), 1);
     lod.sceneObject().SetActive(true);
     Step(1.0f);
     EXPECT_EQ(Shown(lod), 2);
+    ExpectStoredFor(lod, 120.0f);
 }
 
 TEST_F(PropsFixture, SimpleLodsSwapsMeshesByCameraDistanceAndIgnoresEqualMeshes) {
@@ -166,17 +179,19 @@
     const float dt = 0.001f;
     for (float t = 0; t < Mathf::PI; t += dt) {
         loop.Step(scene, dt);
-        float z = flag.transform().localEulerAngles().z;
-        // Angles may be read back in the range 0 to 360, where a swing to -20 appears as 340; this
-        // maps it back to a signed angle.
-        if (z > 180) z -= 360;
+        Vec3 e = flag.transform().localEulerAngles();
+        // Angles are read back in the range 0 to 360, where a swing to -20 appears as 340 and a
+        // rounding error just below 0 as almost 360; the difference from 0 is the signed angle.
+        float z = Mathf::DeltaAngle(0.0f, e.z);
         lo = std::min(lo, z);
         hi = std::max(hi, z);
-        Vec3 e = flag.transform().localEulerAngles();
-        ASSERT_NEAR(std::fmod(e.x + 360.0f, 360.0f), 0.0f, 1e-3f);
+        ASSERT_NEAR(Mathf::DeltaAngle(0.0f, e.x), 0.0f, 1e-3f) << "pitch at " << t;
+        ASSERT_NEAR(Mathf::DeltaAngle(0.0f, e.y), 0.0f, 1e-3f) << "yaw at " << t;
     }
     EXPECT_NEAR(hi, 20.0f, 0.01f);
     EXPECT_NEAR(lo, -20.0f, 0.01f);
     EXPECT_NEAR(sway.t, 2.0f * Mathf::PI, 0.01f);  // one whole swing in pi seconds
     EXPECT_NEAR(std::sin(sway.t) * 20.0f, 0.0f, 0.1f);
+    // The object itself, not only the phase, is back where the swing began.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, flag.transform().localEulerAngles().z), 0.0f, 0.1f);
 }
